The slash command tests accept a type error without checking which key it names, so a reading that blames the wrong key would pass. They also do not try values such as 0, false, [] or {}, which a lenient reader could mistake for a missing key. A null trigger, a hint of tabs and newlines, and a hint padded with spaces are not read anywhere, and the only hint written back is an empty one. Please make the tests cover these cases, keeping the present checks, so that a slip in one key's rule shows up.

The reading of a slash command is strict: a missing or null key gives a default, and a value of another JSON type throws json::JsonTypeError. The current test for the second rule loops over five JSON texts and wraps each call in EXPECT_THROW. That proves that some JsonTypeError comes out, but nothing about what it says. The exception carries key(), and whoever looks into a malformed command would rely on that name first.

Take {"description": ["a"]}. Under the present check it passes as soon as any JsonTypeError is thrown, so fromJson could read the description under the wrong key name in its error and nobody would notice. With the new table the same text is paired with "description", and e.key() has to equal it. An error that named "trigger" would then fail, with the JSON text in the trace.

The second gap is in the choice of values. 5, ["a"], true, "true" and 1 all look like real content, so a reader that treated empty-looking values as absent would still refuse every one of them. I therefore add {} for trigger, [] for description, false for usage_hint and 0 for is_builtin. For {"is_builtin": 0} the present tests say nothing, whereas the new row expects a JsonTypeError naming is_builtin. This follows from the rule for typed reads, where only an absent key or a null means no value. One more row puts a numeric usage_hint among three sound keys, because each of the present texts holds a single key and cannot show that the error picks out the right one of several.

To look at the exception I use try and catch instead of EXPECT_THROW. If the reading succeeds, ADD_FAILURE reports it and the loop goes on to the next row. An exception of a different type is not caught by the handler, so it leaves the test body and still fails the test, although the remaining rows are then not run. I accept that, since such an exception means the strict reading itself is broken. I compare key() only. The exception also has expected() and actual(), but the exact words that fromJson ends up with there still have to be checked, and the key is the part that tells one field from another.

In the table of successful readings, description, usage_hint and is_builtin are each given as null at least once, but trigger is not, so I add a row for it. The same row gives is_builtin as an explicit false. The hints need two more rows. A hint of a tab and a newline must be stored as received and give hasHint false, because hasHint trims the text before testing it. The hint " <time> " must keep both of its spaces and give hasHint true, which separates trimming for the decision from trimming the stored value. It is also the first row where hasHint is true while is_builtin is false.

The write-back check has a similar weakness. It sends one complete object through fromJson and toJson, and its usage_hint is "". That shows that an empty hint keeps its key, but a toJson that always wrote an empty text for a present hint would pass too. I turn the single object into a loop over three: the present one, one whose hint is three spaces, and one with the quoted hint and a Cyrillic description. For the last, the old check gives no answer, while the new one demands that "\"Q\" \"A\"" comes back with its quotes.

I considered comparing the commands themselves after a round trip, but operator== looks only at trigger, so a lost hint would go unseen. Comparing QJsonObject values, as the present check does, covers the four keys at once. I keep the descriptions in these objects non-empty, because whether toJson writes the key for an empty description is a separate question that I do not want to settle by guessing.

The comment at the top says that a value of another type throws, and it should now also say that the error names its key. No production code has to change, since the new expectations rest on rules the record already states. What the tests should pin down is therefore the key reported for each refused value, the difference between null and merely empty-looking values, and the exact hint text in both directions.

@@ -1,7 +1,8 @@
 /*
  * Checks how a slash command is read from JSON, compared and written back. Missing and null keys
- * take defaults, whereas a value of another type throws. Equality looks at the trigger alone, so
- * the write-back checks compare JSON objects, where a lost description or flag would show.
+ * take defaults, whereas a value of another type throws, naming its key. Equality looks at the
+ * trigger alone, so the write-back checks compare JSON objects, where a lost description or flag
+ * would show.
  */
 #include "core/utils/json_reader.h"
 #include "domain/entities/slash_command.h"
@@ -32,6 +33,9 @@
         {R"({"trigger": "/deploy", "usage_hint": "", "is_builtin": null})", "/deploy", "", QString(""), false, false},
         {R"({"trigger": "/x", "usage_hint": "   ", "description": null})", "/x", "", QString("   "), false, false},
         {R"({"trigger": "/x", "usage_hint": null})", "/x", "", std::nullopt, false, false},
+        {R"({"trigger": null, "is_builtin": false})", "", "", std::nullopt, false, false},
+        {R"({"trigger": "/x", "usage_hint": "\t\n"})", "/x", "", QString("\t\n"), false, false},
+        {R"({"trigger": "/x", "usage_hint": " <time> "})", "/x", "", QString(" <time> "), false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
@@ -44,12 +48,34 @@
     }
 }
 
-// No conversion is attempted: neither "true" nor 1 is accepted for is_builtin.
+// No conversion is attempted: neither "true" nor 1 is accepted for is_builtin. A value that merely
+// looks empty (0, false, [] or {}) is no null either: it fails instead of giving the default. The
+// error names the key at fault, also when the other keys are sound.
 TEST(SlashCommandRecord, AKeyOfAnotherTypeFailsTheReading) {
-    for (const char *json : {R"({"trigger": 5})", R"({"description": ["a"]})", R"({"usage_hint": true})",
-                             R"({"is_builtin": "true"})", R"({"is_builtin": 1})"}) {
-        SCOPED_TRACE(json);
-        EXPECT_THROW(SlashCommand::fromJson(jsonObject(json)), json::JsonTypeError);
+    struct Case {
+        const char *json;
+        QString key;
+    };
+    const Case cases[] = {
+        {R"({"trigger": 5})", "trigger"},
+        {R"({"trigger": {}})", "trigger"},
+        {R"({"description": ["a"]})", "description"},
+        {R"({"description": []})", "description"},
+        {R"({"usage_hint": true})", "usage_hint"},
+        {R"({"usage_hint": false})", "usage_hint"},
+        {R"({"is_builtin": "true"})", "is_builtin"},
+        {R"({"is_builtin": 1})", "is_builtin"},
+        {R"({"is_builtin": 0})", "is_builtin"},
+        {R"({"trigger": "/poll", "description": "Опрос", "usage_hint": 5, "is_builtin": true})", "usage_hint"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
+        try {
+            SlashCommand::fromJson(jsonObject(c.json));
+            ADD_FAILURE() << "the reading did not fail";
+        } catch (const json::JsonTypeError &e) {
+            EXPECT_EQ(e.key(), c.key);
+        }
     }
 }
 
@@ -62,9 +88,14 @@
     EXPECT_NE(a, SlashCommand::fromJson(jsonObject(R"({"trigger": "/Poll"})")));
 
     EXPECT_EQ(a.toJson(), jsonObject(R"({"trigger": "/poll", "description": "one", "is_builtin": false})")) << "no hint, no key";
-    const QJsonObject full = jsonObject(R"({"trigger": "/remind", "description": "d", "usage_hint": "", "is_builtin": true})");
     // An empty hint is still a hint that was sent: its key is written back, unlike that of an
-    // absent one.
-    EXPECT_EQ(SlashCommand::fromJson(full).toJson(), full);
+    // absent one. Blank and quoted hints come back character for character.
+    for (const char *text : {R"({"trigger": "/remind", "description": "d", "usage_hint": "", "is_builtin": true})",
+                             R"({"trigger": "/deploy", "description": "d", "usage_hint": "   ", "is_builtin": false})",
+                             R"({"trigger": "/poll", "description": "Опрос", "usage_hint": "\"Q\" \"A\"", "is_builtin": true})"}) {
+        SCOPED_TRACE(text);
+        const QJsonObject full = jsonObject(text);
+        EXPECT_EQ(SlashCommand::fromJson(full).toJson(), full);
+    }
     EXPECT_EQ(b.toString(), "SlashCommand(trigger: /poll, builtin: true)");
 }
